The anniversary tests leave much of what `annotations/anniversaries.h` promises unchecked. A regression could pass unnoticed in titles for memorial and other dates, lunar and Gregorian date names, kind texts, or the limits on names, first years and reminder days. The same goes for reading the file from disk, the order of two anniversaries on one day, a lunar date that falls twice or not at all in a Gregorian year, and a reminder due before 1 January for a date after it. Please cover these documented cases, and check that the lunar month table has no gaps. Program behaviour must stay as it is.

The header for anniversaries works almost as a specification: it gives the recurrence rules, sample titles, sample date names, the limits of each field and the meaning of a missing file. The tests should hold the program to those sentences. Several of them have no test today, and the comment at the top of the test file lists its subjects without mentioning displayed texts, limits or reading from disk. I want to close that gap without touching the program, so every expected value has to come from the header or from calendar arithmetic I can check by hand.

The month table is the first place to sharpen. For each lunar year the present loop asserts that there are 12 or 13 months and that each has 29 or 30 days. Those assertions say nothing about `firstDay`. A table in which one month begins a day late but still claims 29 days satisfies both of them, although every date in that month would be displaced.

The stronger property is that the months are contiguous. I start from `months.front().firstDay`, add each month's `days`, and require the next month to begin exactly there. After the last month, the running value must equal the first day of the following lunar year. For a month starting at serial day s with 29 days, a successor at s + 30 satisfies the present length check but fails the new equality, because the expected start is s + 29.

The year boundary needs a look at the table's range. The loop stops at 2099, so asking for `year + 1` reaches 2100 at most, and `kLastTabledLunarYear` is 2100. The table is therefore never empty when I take its front element. The documented irregularity, a last month of 2100 that is simply given 30 days, is never used, because only the first month of 2100 is read. In the same loop I compare `LunarMonthDays` with the span's own length, since that lookup by month number and leap flag should agree with the table.

Titles are best pinned as a small table, because the rules are combinatorial: the kind, whether the name already ends in that kind, and whether there is a count. The header promises that such a name is not doubled. With the name 妈妈生日 and count 60 the title should read "妈妈 60 岁生日", and with count 0 it should stay "妈妈生日". A memorial for 爷爷 with count 3 gives "爷爷 3 周年忌日", and 搬家 of the other kind with count 2 gives "搬家 2 周年".

I deliberately leave out a title of the other kind with no count. The header does not spell that case out, and a test that guesses would either fail or freeze an accident. For the same reason the month name checks use the names the header quotes, 八月, 闰四月 and 冬月, plus the empty text for months 0 and 13. The remaining date names, such as 农历闰四月初八, combine a documented prefix with a documented date name.

The kind texts need to survive a round trip, since the file stores them. Checking that `AnniversaryKindFromText` inverts `AnniversaryKindText` for the four kinds is better than repeating the four strings, because it states the property the file format depends on. One text that is no kind, 生辰, must give an empty optional.

The next gap concerns lunar dates within one Gregorian year. A lunar year is shorter than a Gregorian one, or longer when it has a leap month, so a date near the turn of the year can appear twice or be absent. 冬月十五 shows both cases. In lunar 2024 it is 15 December 2024, and in lunar 2025, a year of 384 days, it is 3 January 2026, so Gregorian 2025 contains none. Lunar 2025's occurrence is followed 354 days later by 23 December 2026, so Gregorian 2026 contains two, with `ownYear` 2025 and 2026. An implementation that assumed one occurrence per Gregorian year would fail here.

Order within a single day is also documented: occurrences come in date order and then in list order. 八月初三 of lunar 2027 is 3 September 2027, so pairing it with the Gregorian date 3 September puts both on one day. Asking for a range that starts and ends on that day checks that both ends are included. I run it with the list in both orders, because a sort that happened to prefer one calendar could pass a single order by luck. The day before and the day after must be empty.

For the limits, I test the largest value accepted and the next one refused. The name limit is 40 characters, and 字 takes three bytes in UTF-8, so a name of forty 字 is 120 bytes long. A parser that counted bytes would refuse it, which an ASCII name would never reveal. The years 9999 and 10000 and the reminder days 365 and 366 follow the same pattern. I assert only acceptance or refusal, because the header does not fix the wording of these faults. `kMaxRemindersPerAnniversary` is left alone, since the header's description of the file format does not state when it is enforced.

Reading from disk has three outcomes worth separating. A missing file is an empty list with no fault and `missing` set. A good file gives back the list that `FormatAnniversaries` wrote. A file over `kMaxAnniversaryFileBytes` gives a fault on line 0. For the last one I use a valid header followed by that many line feeds: empty lines are skipped, so size is the only thing wrong with the content, and as long as the file can be read, a line 0 fault can only come from the size check.

The file test needs a real path. `testing::TempDir()` from the test library is the portable choice, and writing in binary mode keeps the line ends and the byte count exact. I remove the file before the missing case, in case an earlier interrupted run left it behind, and again before the final assertions, so that a failure does not leave two megabytes on disk. This calls for `<cstdio>` and `<fstream>`. I also include `<optional>` directly, because the tests depend on optionals. The two anniversaries written out carry different names, since the format refuses a repeated name.

The last gap is a reminder that looks across 1 January. A birthday on 冬月十五 with first year 1990 and a reminder seven days ahead is due on 27 December 2025 for 3 January 2026. The occurrence belongs to lunar 2025, so the count is 35, and the text should read "7 天后（1月3日，农历冬月十五）是小妹 35 岁生日". Subtracting the first year from the Gregorian year would give 36, so this one case checks both the look-ahead and the calendar of the count. The key should carry the date in 2026, since it identifies the occurrence and not the day of the notice.

I considered putting these cases into the existing tests, but a failed `ASSERT` would then hide unrelated checks, and the test names would stop describing their contents. Separate tests in the existing suites, with one new suite for texts, keep each failure readable. Only the month table check belongs inside the present loop, because it needs the same walk over the years. The opening comment should name the new subjects so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Anniversaries: the recurrence rules on real lunar years, the count, ranges
-// across 1 January and 春节, the file's whole-text validation and the
-// reminders of a day.
+// across 1 January and 春节, the texts shown for a date, the file's whole-text
+// validation, its limits and its reading from disk, and the reminders of a day.
 #include "annotations/anniversaries.h"
 #include "annotations/lunar_year.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +110,16 @@
     for (int year = 1901; year <= 2099; ++year) {
         const std::vector<LunarMonthSpan>& months = LunarYearMonths(year);
         ASSERT_EQ(months.size(), LeapMonthOfLunarYear(year) == 0 ? 12u : 13u) << year;
-        for (const LunarMonthSpan& m : months)
+        // The months follow one another without a gap up to the next 正月初一, and LunarMonthDays
+        // finds the same length by month number and leap flag.
+        int expectedFirstDay = months.front().firstDay;
+        for (const LunarMonthSpan& m : months) {
             ASSERT_TRUE(m.days == 29 || m.days == 30) << year << "/" << m.month;
+            ASSERT_EQ(m.firstDay, expectedFirstDay) << year << "/" << m.month;
+            ASSERT_EQ(LunarMonthDays(year, m.month, m.leap), m.days) << year << "/" << m.month;
+            expectedFirstDay += m.days;
+        }
+        ASSERT_EQ(LunarYearMonths(year + 1).front().firstDay, expectedFirstDay) << year;
     }
 }
 
@@ -156,6 +167,43 @@
     EXPECT_EQ(CountText(AnniversaryKind::Memorial, 0), "");
 }
 
+// clang-format off
+// A name that already ends in its kind is not doubled, with or without a count.
+struct TitleCase { AnniversaryKind kind; const char* name; int count; const char* title; };
+const TitleCase kTitles[] = {
+    {AnniversaryKind::Birthday,    "妈妈生日",   60, "妈妈 60 岁生日"},
+    {AnniversaryKind::Birthday,    "妈妈生日",    0, "妈妈生日"},
+    {AnniversaryKind::Anniversary, "结婚纪念日",  0, "结婚纪念日"},
+    {AnniversaryKind::Memorial,    "爷爷",        3, "爷爷 3 周年忌日"},
+    {AnniversaryKind::Memorial,    "爷爷忌日",    3, "爷爷 3 周年忌日"},
+    {AnniversaryKind::Memorial,    "爷爷",        0, "爷爷忌日"},
+    {AnniversaryKind::Other,       "搬家",        2, "搬家 2 周年"},
+};
+// clang-format on
+
+TEST(AnniversaryTexts, TitlesFollowKindNameAndCount)
+{
+    for (const TitleCase& c : kTitles)
+        EXPECT_EQ(OccurrenceTitle(Gregorian(5, 1, 0, c.kind, c.name), c.count), c.title);
+}
+
+TEST(AnniversaryTexts, DatesAndKindsReadAsTheCalendarWritesThem)
+{
+    EXPECT_EQ(LunarMonthName(8, false), "八月");
+    EXPECT_EQ(LunarMonthName(4, true), "闰四月");
+    EXPECT_EQ(LunarMonthName(11, false), "冬月");
+    EXPECT_EQ(LunarMonthName(0, false), "");
+    EXPECT_EQ(LunarMonthName(13, false), "");
+    EXPECT_EQ(LunarDateName(12, 29, false), "腊月廿九");
+    EXPECT_EQ(AnniversaryDateText(Lunar(4, 8, true)), "农历闰四月初八");
+    EXPECT_EQ(AnniversaryDateText(Gregorian(5, 1)), "公历5月1日");
+    // The file stores a kind as its text, so the text must lead back to the kind.
+    for (AnniversaryKind kind : {AnniversaryKind::Birthday, AnniversaryKind::Anniversary,
+                                 AnniversaryKind::Memorial, AnniversaryKind::Other})
+        EXPECT_EQ(AnniversaryKindFromText(AnniversaryKindText(kind)), kind);
+    EXPECT_FALSE(AnniversaryKindFromText("生辰"));
+}
+
 // 20 December 2025 .. 20 February 2026 holds lunar 2025's 冬月 and 腊月 and
 // 春节 2026; the next one after a range looks past 1 January and 春节.
 TEST(AnniversaryRules, RangesAndNextOccurrenceCrossNewYearAndSpringFestival)
@@ -184,6 +232,36 @@
     EXPECT_EQ(NextOccurrence(list[2], {2025, 12, 31})->date, (CivilDate{2026, 1, 3}));
     // Beyond the calendar's end there is no next occurrence, so the optional is empty.
     EXPECT_FALSE(NextOccurrence(Gregorian(12, 31), {2101, 1, 1}));
+}
+
+// 冬月十五 is 2024-12-15, 2026-01-03 and 2026-12-23 in lunar 2024, 2025 and 2026.
+TEST(AnniversaryRules, AGregorianYearCanHoldALunarDateTwiceOrNotAtAll)
+{
+    const std::vector<Anniversary> list = {Lunar(11, 15)};
+    EXPECT_TRUE(OccurrencesBetween(list, {2025, 1, 1}, {2025, 12, 31}).empty());
+    const std::vector<AnniversaryOccurrence> twice =
+        OccurrencesBetween(list, {2026, 1, 1}, {2026, 12, 31});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].date, (CivilDate{2026, 1, 3}));
+    EXPECT_EQ(twice[0].ownYear, 2025);
+    EXPECT_EQ(twice[1].date, (CivilDate{2026, 12, 23}));
+    EXPECT_EQ(twice[1].ownYear, 2026);
+}
+
+// 八月初三 of lunar 2027 is 3 September: both dates share the day, in either list order.
+TEST(AnniversaryRules, OccurrencesOfOneDayKeepListOrder)
+{
+    const Anniversary lunar = Lunar(8, 3), gregorian = Gregorian(9, 3);
+    for (const std::vector<Anniversary>& list :
+         {std::vector<Anniversary>{lunar, gregorian}, std::vector<Anniversary>{gregorian, lunar}}) {
+        const std::vector<AnniversaryOccurrence> found =
+            OccurrencesBetween(list, {2027, 9, 3}, {2027, 9, 3});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].index, 0u);
+        EXPECT_EQ(found[1].index, 1u);
+        EXPECT_TRUE(OccurrencesBetween(list, {2027, 9, 2}, {2027, 9, 2}).empty());
+        EXPECT_TRUE(OccurrencesBetween(list, {2027, 9, 4}, {2027, 9, 4}).empty());
+    }
 }
 
 TEST(AnniversaryFile, RoundTripsAndToleratesHandEditing)
@@ -273,6 +351,52 @@
     EXPECT_EQ(noHeader.fault->line, 1);
 }
 
+// The largest allowed value passes and the next one is refused.
+TEST(AnniversaryFile, NameYearAndReminderLimits)
+{
+    const auto parses = [](const std::string& row) {
+        return ParseAnniversaries(std::string(kAnniversaryHeader) + "\n" + row).ok();
+    };
+    // The name limit counts characters, not bytes: 字 is three bytes of UTF-8.
+    std::string name;
+    for (std::size_t i = 0; i < kMaxAnniversaryNameChars; ++i)
+        name += "字";
+    EXPECT_TRUE(parses(name + ",lunar,8,3,,,其他,"));
+    EXPECT_FALSE(parses(name + "字,lunar,8,3,,,其他,"));
+    EXPECT_TRUE(parses("a,gregorian,5,1,,9999,其他,"));
+    EXPECT_FALSE(parses("a,gregorian,5,1,,10000,其他,"));
+    EXPECT_TRUE(parses("a,lunar,8,3,,,其他,365"));
+    EXPECT_FALSE(parses("a,lunar,8,3,,,其他,366"));
+}
+
+TEST(AnniversaryFile, ReadingTellsMissingGoodAndTooLargeApart)
+{
+    const std::string path = ::testing::TempDir() + "tarnel_anniversaries_test.csv";
+    const auto readBack = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return ReadAnniversaryFile(path);
+    };
+    std::remove(path.c_str());
+    const AnniversaryFile missing = ReadAnniversaryFile(path);
+    const std::vector<Anniversary> list = {
+        Lunar(8, 3), Gregorian(5, 1, 2017, AnniversaryKind::Anniversary, "结婚")};
+    const AnniversaryFile good = readBack(FormatAnniversaries(list));
+    // Empty lines are skipped, so the size is all that is wrong with this text.
+    const AnniversaryFile large =
+        readBack(std::string(kAnniversaryHeader) + std::string(kMaxAnniversaryFileBytes, '\n'));
+    std::remove(path.c_str());
+
+    EXPECT_TRUE(missing.missing);
+    EXPECT_TRUE(missing.parse.ok());
+    EXPECT_TRUE(missing.parse.anniversaries.empty());
+    EXPECT_FALSE(good.missing);
+    EXPECT_TRUE(good.parse.ok());
+    EXPECT_EQ(good.parse.anniversaries, list);
+    EXPECT_FALSE(large.missing);
+    ASSERT_FALSE(large.parse.ok());
+    EXPECT_EQ(large.parse.fault->line, 0);
+}
+
 TEST(AnniversaryReminders, RemindOnTheDayAndDaysBefore)
 {
     // The mother's 八月初三 of 2027 is 2027-09-03, the same day as the wedding date. Her reminders
@@ -308,5 +432,17 @@
     EXPECT_TRUE(RemindersOn(list, {2027, 9, 4}).empty());
 }
 
+// Due in December 2025 for January 2026, which is still lunar 2025: 35, not 36.
+TEST(AnniversaryReminders, LookAheadAcrossNewYear)
+{
+    Anniversary sister = Lunar(11, 15, false, 1990, AnniversaryKind::Birthday, "小妹");
+    sister.remindDays = {7};
+    const std::vector<DueReminder> due = RemindersOn({sister}, {2025, 12, 27});
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].occurrence.date, (CivilDate{2026, 1, 3}));
+    EXPECT_EQ(ReminderText(sister, due[0]), "7 天后（1月3日，农历冬月十五）是小妹 35 岁生日");
+    EXPECT_EQ(ReminderKey(sister, due[0]), "2026-01-03\t7\t小妹");
+}
+
 } // namespace
 } // namespace tarnel
